ParseComposition returns no more than kMostLinesRead lines, yet it goes on collecting the text of later lines, only to learn whether any of them holds something. It also reads to the end of the file after the answer is certain. For a very long file, that copies text which is then thrown away. Please make the reading store nothing past the last returned line and stop after the first stretch of text it finds there. The returned lines, textBeyondLast and bytesLeftOut must stay the same for any input, because callers rely on them.

ParseComposition builds each line in the local string `line` and hands it to the `endLine` lambda. While `linesSeen` is below kMostLinesRead, which is 998, the lambda moves the string into `result.lines`. After that it only sets `bytesLeftOut`, sets `textBeyondLast` if the string is not empty, and clears the string. So the text of a line past the limit is copied in full just to answer whether it is empty.

The loop also has no reason to stop early. Its condition is `i < bytes.size()`, so it keeps cutting and copying lines after both flags are true. The disk port accepts files up to kLongestFile, which is 16 MiB, so a file that is not a composition at all can have nearly all its bytes copied into `line` for nothing. That is wasted work rather than a wrong result, so the outcome has to stay exactly as it is.

The key observation is when the result becomes final. A byte that goes into `line` past the limit makes that line non-empty. A non-empty line always ends, either at a CR or through the `if (lineStarted) endLine();` after the loop. Both ways lead to the branch that sets `bytesLeftOut` and `textBeyondLast`. From then on no line can be added, and neither flag is ever set back to false. The first kept byte past the limit therefore decides everything, and I can set both flags at that moment and leave the loop.

Text reaches the line in three places: the plain run, the lone LF, and the CR right after a lone LF. I want the limit checked in one function that all of them use, so I add KeepInLine, which either appends or sets the two flags. EndLine becomes its counterpart: it either stores the line or records that bytes were left out. Both go into the unnamed namespace as free functions, because the byte rules in the loop are easier to read without the storage rule between them. The loop condition then also tests `!result.textBeyondLast`.

The simpler alternative is to break out of the loop as soon as 998 lines are stored, but that is wrong. Empty lines after the limit must set `bytesLeftOut` without setting `textBeyondLast`, and a file with exactly 998 lines must set neither on account of the limit. The reading has to continue past the limit until it meets text or runs out of bytes. Another option is to test for text inside `endLine` and stop there, but by then the line has already been copied, and a single enormous last line is the worst case.

With storage handled this way, the three extra locals are redundant. `linesSeen` only matters in comparison with the limit, and `result.lines.size()` answers that, since each line ended below the limit is pushed. `lineStarted` is true at the end of the loop exactly when `line` holds something: a plain run and a kept LF or CR each append at least one byte, and a CR that ends a line resets the flag at once. `afterLoneLineFeed` is true exactly when the last byte appended to `line` is an LF, so `line.ends_with(kLineFeed)` says the same thing. Deriving these answers removes state that could drift apart.

Dropped NUL bytes deserve a check, because they can fall between a lone LF and a CR. Today the NUL branch continues without touching `afterLoneLineFeed`, so the CR still counts as following the LF. In the new code a NUL does not reach `line`, so the line still ends with the LF and the CR stays in it. The loop that skips NULs between a CR and its LF remains as it is.

Take `A`, LF, CR, CR, LF as an example. Today the LF is appended and sets the flag, the first CR is appended and clears it, and the second CR ends the line and takes the last LF with it. The result is one line holding `A`, LF, CR. With the new lines, the first CR finds `line` ending in an LF and is kept, and the second finds it ending in a CR and calls EndLine. The result is the same single line.

Now take 998 empty lines followed by `AB`, CR LF, `CD`, CR LF. Today `AB` and `CD` are both copied into `line`, and the flags become true at the CR after `AB`. With the new lines, `AB` is found as one plain run, KeepInLine sets both flags without copying it, and the loop ends before `CD`. Both versions return 998 empty lines with both flags true. The run itself is still scanned up to its next special byte, which costs one pass and no memory.

Tests should pin the boundary: exactly 998 lines, 998 lines plus an empty one, and 998 lines plus text with and without a closing CR LF. A lone LF as the only content of line 999 should also count as text, as it does now. The recovery of compositions in the web program and the check of composition files both go through ParseComposition, so the signature and the CompositionLines fields stay untouched.

@@ -13,6 +13,30 @@
     if (byte <= 0x1a && (byte == 0 || byte == '\n' || byte == '\r' || byte == 0x1a)) return i;
   }
   return bytes.size();
+}
+
+// Whether the reading has all the lines it may return.
+bool IsFull(const CompositionLines& result) { return result.lines.size() >= kMostLinesRead; }
+
+// Puts `text`, at least one byte, into the line being read. A line past the last one read is not
+// stored: its first text settles both flags, and no later byte can change the result.
+void KeepInLine(std::string_view text, std::string& line, CompositionLines& result) {
+  if (IsFull(result)) {
+    result.textBeyondLast = true;
+    result.bytesLeftOut = true;
+  } else {
+    line += text;
+  }
+}
+
+// Ends the line being read and leaves `line` empty for the next one.
+void EndLine(std::string& line, CompositionLines& result) {
+  if (IsFull(result)) {
+    result.bytesLeftOut = true;
+  } else {
+    result.lines.push_back(std::move(line));
+  }
+  line.clear();
 }
 
 }  // namespace
@@ -33,28 +57,11 @@
 CompositionLines ParseComposition(std::string_view bytes) {
   CompositionLines result;
   std::string line;
-  bool lineStarted = false;
-  bool afterLoneLineFeed = false;
-  std::size_t linesSeen = 0;
-  const auto endLine = [&] {
-    if (linesSeen < kMostLinesRead) {
-      result.lines.push_back(std::move(line));
-    } else {
-      result.bytesLeftOut = true;
-      if (!line.empty()) result.textBeyondLast = true;
-    }
-    ++linesSeen;
-    line.clear();
-    lineStarted = false;
-    afterLoneLineFeed = false;
-  };
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < bytes.size() && !result.textBeyondLast) {
     const std::size_t plainEnd = NextSpecialByte(bytes, i);
     if (plainEnd > i) {
-      line.append(bytes.substr(i, plainEnd - i));
-      lineStarted = true;
-      afterLoneLineFeed = false;
+      KeepInLine(bytes.substr(i, plainEnd - i), line, result);
       i = plainEnd;
       continue;
     }
@@ -67,20 +74,16 @@
       result.bytesLeftOut = true;
       continue;
     }
-    lineStarted = true;
-    if (byte == kLineFeed) {
-      line += byte;
-      afterLoneLineFeed = true;
-    } else if (afterLoneLineFeed) {  // a CR right after a lone LF stays in the line
-      line += byte;
-      afterLoneLineFeed = false;
+    if (byte == kLineFeed || line.ends_with(kLineFeed)) {
+      // a lone LF stays in the line, and so does a CR right after it
+      KeepInLine(bytes.substr(i - 1, 1), line, result);
     } else {
-      endLine();
+      EndLine(line, result);
       for (; i < bytes.size() && bytes[i] == kNul; ++i) result.bytesLeftOut = true;
       if (i < bytes.size() && bytes[i] == kLineFeed) ++i;
     }
   }
-  if (lineStarted) endLine();
+  if (!line.empty()) EndLine(line, result);
   return result;
 }
 
